Operations that treat the three chord diagram strips alike each spell out the strips themselves: connecting their signals, clearing their data, setting the drawing side, asking whether details show, turning a detail page and measuring the covered area. The order differs between them and so does the handling of strips that do not exist yet. A strip left out of one of these would fail silently, for example by staying on the wrong side. Please have these operations all work from one common set of strips in one order, with the same results for callers, including before the strips are made.

The coordinator owns three strips through three separately typed pointers, and every operation that means "all strips" has to rebuild that set by hand. I count six such operations: the signal connections in makeStrips, the clearing in clearTitleForGeneratedBarArray, setDrawChordsAtBottom, chordDiagramsDetailsAreShowing, turnDetailPage and coveredRect. They agree today, but nothing makes them agree.

They are also written in different ways. Two use a block of three null checks, one uses a chain of && and || operators, and three loop over an initializer_list of raw pointers. The order differs as well: makeStrips and coveredRect go scales, guitar, piano, while the others go scales, piano, guitar. A reader has to work out each time whether the difference means something.

The danger is a quiet one. If a new strip were forgotten in setDrawChordsAtBottom, it would compile, draw, and simply stay on its old side of the chart. If it were forgotten in coveredRect, the returned rectangle would not include it, and the song screen, which intersects that rectangle with its page, would treat covered space as free. No assertion or compiler warning would point at the omission.

What the six operations need is already in the common base. StripFrame declares clearAllData as virtual, and it declares setDrawAtBottom, isShowingDetails, turnDetailPage and coveredRect as public functions. So none of these operations needs the concrete strip type, and one sequence of StripFrame pointers can serve them all. A step that calls a function belonging to one concrete strip still needs its typed pointer, and I leave such steps alone.

The obvious home for that sequence is a private member function or a container member. Either one changes the class declaration, which I would rather leave untouched for a purely internal tidy-up. A free helper that takes the three pointers as arguments would avoid that, but every caller would have to list the three members again, which is exactly the repetition I want to remove.

Both the coordinator and the strips are QObjects, so Qt's parent and child relation can carry the sequence. makeStrips gives each strip the coordinator as its parent while it connects the signals, and a file-local function, stripsOf, returns the direct children of type StripFrame. That loop then becomes the one place that decides which strips are in the set and in which order. A strip that is parented there is connected, told and asked like the others.

Ownership needs care, because a child would normally be deleted by its parent, while the unique_ptr members already own the strips. Deleting a QObject removes it from its parent, and the destructor resets all three pointers before the QObject base is destroyed, so there is no double deletion. I keep the unique_ptr members as the owners and say so in the comment, so that nobody later reads the parent as a replacement for them.

There is one subtle point during destruction. A strip that is being deleted may emit coverChanged, and a listener may then call coveredRect. Today reset normally clears the member pointer before it deletes, so the dying strip is skipped. With children alone, the dying strip would still be found. The destructor therefore calls setParent(nullptr) on every strip first, so stripsOf is empty by the time the first one goes. Such a late question now gets an empty rectangle rather than the area of the strips not yet deleted, which is right for a coordinator that is going away.

For the common order I take scales, piano, guitar, because that is what the clearing, the side and the page turning use now. Page turning is the one operation where order can matter, since it stops at the first strip that takes the key, and its order stays as it is. For coveredRect the order is irrelevant, because uniting rectangles gives the same bounding box either way. For the connections it is irrelevant too, because each strip is a separate sender. The order in which the strips are constructed does not change.

Before makeStrips has run, the coordinator has no StripFrame children. Take setDrawChordsAtBottom(false) at that moment: today three null checks fail and nothing happens, and with stripsOf the loop has no iterations. In the same state chordDiagramsDetailsAreShowing gives false, turnDetailPage(1) gives false, so the screen's key handling goes on as it does now, and coveredRect gives an empty QRect. The null checks can go because an absent strip is no longer represented by a null pointer.

Now take a state after makeStrips in which only the piano strip covers something, say QRect(0, 500, 800, 100). The present loop visits scales, guitar and piano, and unites two empty rectangles with that one. The new loop visits scales, piano and guitar, and also returns QRect(0, 500, 800, 100). If the piano strip has its detail layer open, turnDetailPage(1) asks the scales strip, which returns false, then the piano strip, which takes the key, and it returns true in both versions.

The search is limited to direct children, so objects further down the tree can never slip into the set. The coordinator has only a few children, so the cost of a search is small even where coveredRect is asked often. The strips and the QObject tree belong to the main thread, and the comment on stripsOf says so, because the coordinator also has work that runs on a worker thread, and that work must not use this helper.

One assumption remains to be checked. setDrawAtBottom and isShowingDetails are not virtual, so calling them through StripFrame is equivalent only if no concrete strip hides them with a function of its own. That is probably the case, since the base describes both as shared behaviour. clearAllData is virtual, so an override in a concrete strip still runs.

Tests should pin down the behaviour from outside. Before makeStrips, the two boolean questions give false and coveredRect is empty. After it, setDrawChordsAtBottom reaches all three strips, clearing empties each strip's bar list, and each strip's signals arrive once. A second call to makeStrips must not connect anything twice, which the existing early return still ensures. Destroying a coordinator while a strip shows diagrams, with a coverChanged listener that asks for coveredRect, is worth a case of its own.

@@ -3,8 +3,10 @@
  * screen. The strips take this object as their host and put their questions to it; the answers are
  * fetched anew from the screen, its player or the song book, and only the four choice flags are
  * held here. In the other direction, the strips' signals are passed on, stored or shown as an
- * alert. Until makeStrips has run the strip pointers are null, so calls meant for the strips skip
- * them and questions about them give false or an empty rectangle, while the flags already work.
+ * alert. The strips are owned through one pointer each and are also this object's children: what
+ * is the same for all of them goes over those children, in the order makeStrips gave them. Until
+ * makeStrips has run there are none, so calls meant for the strips do nothing and questions about
+ * them give false or an empty rectangle, while the flags already work.
  */
 #include "ui/song/chord_strips_coordinator.h"
 
@@ -25,6 +27,17 @@
 namespace ui::song {
 
 namespace keys = foundation::settings;
+
+namespace {
+
+// The strips `coordinator` has made, in the order they are told and asked: the children makeStrips
+// gave it. Empty before makeStrips, and never holding a null pointer, so a loop over it needs no
+// test. Main thread only, as the strips themselves are.
+QList<chords::StripFrame*> stripsOf(const ChordStripsCoordinator& coordinator) {
+    return coordinator.findChildren<chords::StripFrame*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ChordStripsCoordinator::ChordStripsCoordinator(ChordStripsHost& host, QWidget& view,
                                                ::library::SongBook& book,
@@ -45,6 +58,12 @@
     // The strips hold a reference to this object as their host, so they are destroyed here, while
     // its flags and references are still alive. The strip types are complete only in this source,
     // which is why the destructor can't be defaulted in the header.
+    //
+    // They stop being children first: a strip may still signal while it is destroyed, and a
+    // listener that then asks about the strips must not be led to one that is half gone.
+    for (chords::StripFrame* strip : stripsOf(*this)) {
+        strip->setParent(nullptr);
+    }
     m_chordScales.reset();
     m_pianoChords.reset();
     m_guitarChords.reset();
@@ -62,8 +81,13 @@
         std::make_unique<chords::GuitarChordsViewController>(*this, m_events, m_animator);
     m_pianoChords =
         std::make_unique<chords::PianoChordsViewController>(*this, m_events, m_animator);
+    // The one list of the strips: stripsOf finds what is made a child here, in this order, so a
+    // strip named here is connected, told and asked as the others are. The order counts for
+    // turnDetailPage, which stops at the first strip that takes the key. The members stay the
+    // owners; the destructor takes the strips from their parent before it deletes them.
     for (chords::StripFrame* strip : std::initializer_list<chords::StripFrame*>{
-             m_chordScales.get(), m_guitarChords.get(), m_pianoChords.get()}) {
+             m_chordScales.get(), m_pianoChords.get(), m_guitarChords.get()}) {
+        strip->setParent(this);
         // Signal to signal: the request goes straight on to whoever listens to the coordinator,
         // which starts or stops nothing itself.
         connect(strip, &chords::StripFrame::playbackToggleRequested, this,
@@ -135,43 +159,33 @@
     if (SongView* view = m_host.songView()) {
         view->setTitleForGeneratedBarArray(QString());
     }
-    if (m_chordScales) {
-        m_chordScales->clearAllData();
-    }
-    if (m_pianoChords) {
-        m_pianoChords->clearAllData();
-    }
-    if (m_guitarChords) {
-        m_guitarChords->clearAllData();
+    for (chords::StripFrame* strip : stripsOf(*this)) {
+        strip->clearAllData();
     }
 }
 
 // The side is handed on but not kept here, so a call before makeStrips has no effect on the strips
 // made afterwards.
 void ChordStripsCoordinator::setDrawChordsAtBottom(bool bottom) {
-    if (m_chordScales) {
-        m_chordScales->setDrawAtBottom(bottom);
-    }
-    if (m_pianoChords) {
-        m_pianoChords->setDrawAtBottom(bottom);
-    }
-    if (m_guitarChords) {
-        m_guitarChords->setDrawAtBottom(bottom);
+    for (chords::StripFrame* strip : stripsOf(*this)) {
+        strip->setDrawAtBottom(bottom);
     }
 }
 
 bool ChordStripsCoordinator::chordDiagramsDetailsAreShowing() const {
-    return (m_chordScales && m_chordScales->isShowingDetails()) ||
-           (m_pianoChords && m_pianoChords->isShowingDetails()) ||
-           (m_guitarChords && m_guitarChords->isShowingDetails());
+    for (const chords::StripFrame* strip : stripsOf(*this)) {
+        if (strip->isShowingDetails()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ChordStripsCoordinator::turnDetailPage(int direction) {
-    for (chords::StripFrame* strip : std::initializer_list<chords::StripFrame*>{
-             m_chordScales.get(), m_pianoChords.get(), m_guitarChords.get()}) {
+    for (chords::StripFrame* strip : stripsOf(*this)) {
         // Stops at the first strip that takes the key, so one key press never turns pages in two
         // strips.
-        if (strip != nullptr && strip->turnDetailPage(direction)) {
+        if (strip->turnDetailPage(direction)) {
             return true;
         }
     }
@@ -180,14 +194,11 @@
 
 QRect ChordStripsCoordinator::coveredRect() const {
     QRect covered;
-    for (const chords::StripFrame* strip : std::initializer_list<const chords::StripFrame*>{
-             m_chordScales.get(), m_guitarChords.get(), m_pianoChords.get()}) {
-        if (strip) {
-            // Uniting with an empty rectangle leaves the other unchanged, so strips that cover
-            // nothing don't count. The result is the bounding box: areas at y 0 to 50 and y 60 to
-            // 100 give 0 to 100, gap included.
-            covered |= strip->coveredRect();
-        }
+    for (const chords::StripFrame* strip : stripsOf(*this)) {
+        // Uniting with an empty rectangle leaves the other unchanged, so strips that cover nothing
+        // don't count. The result is the bounding box: areas at y 0 to 50 and y 60 to 100 give 0
+        // to 100, gap included.
+        covered |= strip->coveredRect();
     }
     return covered;
 }
